The simulated copy runs in the file name pace tests only know drives that read at one steady rate. The comment on the drives promises a fast disk with a slow start, yet no such drive exists, and a drive that slows down partway through a copy cannot be described. Such drives are where the guess from the pace so far goes wrong. Please let the simulation cover a slow first file, a file that turns out much slower than those before it, and a row of slow files after quick ones. Also show what progress reports gain for such a file.

The simulation describes a drive with four numbers: `perFileMs`, `bytesPerMs`, `paintMs` and `chunkBytes`. In `Simulate`, the clock advances for each chunk by the chunk size divided by `d.bytesPerMs`, so one rate holds from the first file to the last. The comment above the drive constants ends with "a fast disk with a slow start", but the constants below it are `kDisk`, `kCd2x` and `kCd1x`, and none of them starts slowly. With the present fields, such a drive cannot even be written down.

This matters because of what `FileNamePace` does. `ShowBeforeCopy` judges a file from its size and the pace of the copy so far, and `ShowDuringCopy` handles a file that runs past the interval anyway. At a steady rate the guess is rarely too short, so the runs say little about the second path. `SlowCopyIsNamedFromWithin` covers a slowdown, but it does so by calling the decisions with chosen times, without the simulated clock or its lag and paint bounds.

I want one option that covers both a slow start and a later slowdown. A half-open range of file indexes, `slowFrom` up to `slowUntil`, together with a divisor `slowDown`, does this: the range 0 to 1 is a slow start, and 1 to 2 is a drive that drops under the second file. A spin-up delay added before the first file would only serve the first case. A single long pause inside a file would fall within one chunk, so the lag would reflect the pause and not the decision made between chunks.

The new fields go at the end of `Drive` with default values, an empty range and a divisor of 1. The existing constants therefore keep their four initialisers, and their runs still use `d.bytesPerMs` as it stands. In `Simulate`, the rate is chosen once per file, before the start time is taken, and the chunk loop divides by that local rate. The fixed cost per file and the cost of a paint stay independent of the slowdown.

A concrete input is 40 KB, 1 MB and 40 KB on a disk that reads 400 KB per ms, with 0.2 ms per file and 1 ms per paint. At the present steady rate, the 1 MB file needs 2.56 ms of reading, so nothing interesting happens to its name. With the rate divided by 64 for the second file, the reading takes 163.84 ms, and each 64 KB chunk takes 10.24 ms. The first file ends at 1.3 ms, so the pace predicts about 33 ms for the second one, which is below half of `kIntervalMs`. The name is therefore not painted before the copy.

Following that run further, the first paint is at 1 ms, and the tenth chunk of the slow file ends at 103.9 ms. That is the first report at least 100 ms after the paint. Painting then finishes at 104.9 ms, which is 103.6 ms after the file began. This is past the plain interval but within the interval plus one slow chunk, 110.24 ms, so the limit for this case has to include the chunk. I prefer to compute that allowance from the drive with a small helper, because a typed number would go stale when someone tunes the constants.

The slow start deserves its own case because it errs in the other direction. If the first 40 KB take 100 ms to read, the pace looks poor and the next two small files are painted early, although they are quick. After three files the guess drops to about 35 ms and the early paints stop. I follow the small files with a 300 MB file, as the first disk case probably does too. The run then has four paints, and the bound on paints leaves room for them.

The third case has a hundred small files followed by ten files of 1 MB, all ten read at the slow rate. The first slow file is named from within its copy, and so is the second, since the average still contains the quick files. From the third one on, the last paint is more than an interval old when each file begins, so the name comes before the copy. This checks that the pace recovers and that the paints stay few when the slowdown lasts.

A table case alone does not prove that its result depends on the progress reports. I therefore want a separate test that runs the three files twice, once with reports and once with `chunkBytes` set to 0. Without reports, the slow file finishes after 164.04 ms without its name being shown, which exceeds the 110.24 ms limit. Both runs paint twice, since the silent one paints the third file's name instead, so the reports cost no extra paint here.

The new table cases belong at the end of the list, because the generated names are numbered by position and the existing ones should keep their numbers. The comment on the drives has to name the drives that really exist, and the comment on `Drive` has to explain the range, since it speaks of a steady rate. `FileNamePace` itself needs no change: by its documented rules, these runs should satisfy the bounds as it stands.

@@ -76,11 +76,16 @@
 // A copy run against a simulated clock: files of the given sizes copied one after another by a
 // drive with a fixed cost per file and a steady rate, painting a name costing `paintMs`; with
 // `chunkBytes`, the system reports progress after every chunk (Windows does; Wine does not).
+// The rate drops only for the files from index `slowFrom` up to, but not including,
+// `slowUntil`: there it is divided by `slowDown`.
 struct Drive {
   double perFileMs;
   double bytesPerMs;
   double paintMs;
   std::int64_t chunkBytes;  // 0: no progress reports
+  int slowFrom = 0;
+  int slowUntil = 0;  // == slowFrom: steady throughout
+  double slowDown = 1;
 };
 
 struct SimulatedCopy {
@@ -99,7 +104,11 @@
     pace.Shown(now);
     ++run.paints;
   };
+  int index = 0;
   for (const std::int64_t bytes : sizes) {
+    const bool slow = index >= d.slowFrom && index < d.slowUntil;
+    const double bytesPerMs = slow ? d.bytesPerMs / d.slowDown : d.bytesPerMs;
+    ++index;
     const double start = now;
     double shownAt = -1;
     if (pace.ShowBeforeCopy(now, bytes)) {
@@ -110,7 +119,7 @@
     std::int64_t left = bytes;
     while (left > 0) {
       const std::int64_t chunk = d.chunkBytes > 0 ? std::min(left, d.chunkBytes) : left;
-      now += static_cast<double>(chunk) / d.bytesPerMs;
+      now += static_cast<double>(chunk) / bytesPerMs;
       left -= chunk;
       if (d.chunkBytes > 0 && left > 0 && pace.ShowDuringCopy(now)) {
         paint();
@@ -160,10 +169,23 @@
 // The sample CD's shape: some hundred files of a few to a few hundred kilobytes.
 const std::vector<std::int64_t> kSmallFiles = Files(100, 40 * kKB);
 // Drives: a hard disk under Wine (no progress reports), a double-speed and a single-speed CD
-// drive (Windows, progress every 64 KB), a fast disk with a slow start.
+// drive (Windows, progress every 64 KB), a fast disk with a slow start (no progress reports),
+// and fast disks (progress every 64 KB) that slow down under the second file only, and under
+// the ten files that follow the first hundred.
 constexpr Drive kDisk{0.2, 400.0 * kKB, 1.0, 0};
 constexpr Drive kCd2x{5, 300.0 * kKB / 1000, 1.0, 64 * kKB};
 constexpr Drive kCd1x{5, 150.0 * kKB / 1000, 1.0, 64 * kKB};
+constexpr Drive kSlowStart{0.2, 400.0 * kKB, 1.0, 0, 0, 1, 1000};
+constexpr Drive kSlowSecond{0.2, 400.0 * kKB, 1.0, 64 * kKB, 1, 2, 64};
+constexpr Drive kSlowTail{0.2, 400.0 * kKB, 1.0, 64 * kKB, 100, 110, 64};
+
+// For kSlowSecond: the middle file looks quick by the pace of the first, and is not.
+const std::vector<std::int64_t> kThreeFiles = {40 * kKB, kMB, 40 * kKB};
+
+// How long one chunk takes while the drive is slow.
+constexpr double SlowChunkMs(const Drive& d) {
+  return static_cast<double>(d.chunkBytes) * d.slowDown / d.bytesPerMs;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileNamePaceRun,
@@ -183,7 +205,13 @@
         CopyCase{"sizes that grow",
                  {kKB, 10 * kKB, 100 * kKB, kMB, 10 * kMB, 100 * kMB},
                  kCd2x,
-                 FileNamePace::kIntervalMs}),
+                 FileNamePace::kIntervalMs},
+        CopyCase{"a slow first file, then small ones and a big one",
+                 Then(kSmallFiles, Files(1, 300 * kMB)), kSlowStart, FileNamePace::kIntervalMs},
+        CopyCase{"a second file much slower than the first", kThreeFiles, kSlowSecond,
+                 FileNamePace::kIntervalMs + SlowChunkMs(kSlowSecond)},
+        CopyCase{"small files, then a row of slow ones", Then(kSmallFiles, Files(10, kMB)),
+                 kSlowTail, FileNamePace::kIntervalMs + SlowChunkMs(kSlowTail)}),
     [](const ::testing::TestParamInfo<CopyCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -194,6 +222,20 @@
   ASSERT_GT(run.totalMs, 3 * FileNamePace::kIntervalMs);
   EXPECT_LE(run.paints, static_cast<int>(run.totalMs / FileNamePace::kIntervalMs) + 1);
   EXPECT_GE(run.paints, static_cast<int>(run.totalMs / FileNamePace::kIntervalMs) - 1);
+}
+
+// The same unexpectedly slow file with and without progress reports: the reports bring its name
+// up in time, and cost no extra paint.
+TEST(FileNamePace, ProgressReportsNameASlowFileInTime) {
+  Drive silent = kSlowSecond;
+  silent.chunkBytes = 0;
+  const double limit = FileNamePace::kIntervalMs + SlowChunkMs(kSlowSecond);
+  const SimulatedCopy reported = Simulate(kThreeFiles, kSlowSecond);
+  const SimulatedCopy unreported = Simulate(kThreeFiles, silent);
+  EXPECT_LE(reported.worstLagMs, limit);
+  EXPECT_GT(unreported.worstLagMs, limit) << "the slow file was not expected to be slow";
+  EXPECT_EQ(reported.paints, 2) << "the first file, and the second from within";
+  EXPECT_EQ(unreported.paints, 2) << "the first file, and the third";
 }
 
 // A file the pace could not see coming (the drive slows down under it) is named from within its
